The table test for registrable domains and shared base site names checks each host only in the one spelling its row gives. It should also check every row in upper case. For each row that has a registrable domain, it should check the host with further labels in front. Neither spelling may change the expected answers, because the user is warned and steered on their basis.

The loop calls RegistrableDomainLength and IsBaseSiteNameShared once per row, with c.host exactly as the row writes it. The header promises more than that. It says that the case of A to Z is ignored, and it defines the registrable domain as the public suffix and one more label, so anything further to the left must not matter. A lookup that folds case for plain rules but not for wildcards or exceptions would go unnoticed unless a row happened to use capitals there. The same holds for a lookup that miscounts when several labels precede the registrable domain. The dialog and qvpass rely on these answers when they steer a new site to its full name, so both properties are worth pinning.

I could add upper-case and deeper rows by hand, but that would repeat the expected values for each kind of rule, and a row added later would again be checked in one form only. Deriving the variants inside the loop covers present and future rows from one set of expectations. The three checks then share the same body, so I move it into a helper, ExpectAnswers, which takes the host, the expected registrable domain in lower case and the expected shared flag. The lower-casing that the loop does now moves along with it, because the upper-case variant needs it even more than the original spelling does.

Take a row with shop.example.co.uk, the registrable domain example.co.uk and shared set to true. The present loop makes one pair of calls, where the length should be 13 and the flag true. The new loop also passes SHOP.EXAMPLE.CO.UK, whose last 13 characters become example.co.uk after lower-casing, and very.deep.shop.example.co.uk, which ends in the same 13 characters. The flag stays true for both, since the base site name is still the five characters of co.uk in either case.

The deeper variant cannot apply to rows whose registrable domain is empty. A label in front of a bare public suffix can form a registrable domain, so the expected answer would really change. I therefore skip it when c.registrable is empty. The row .example.com shows this: it is checked as written and as .EXAMPLE.COM, both expecting an empty registrable domain and false, and gets no third check. Upper case is safe for such malformed names, because folding letters does not repair an empty label.

One awkward point in the present body is the substr call. If the returned length ever exceeded the host's size, the subtraction would wrap around and substr would throw instead of reporting which host failed. The helper asserts length against host.size() first, and returns early if that fails. Each message prints the host actually passed, so a failure tells the written, upper-case and deeper spellings apart even though they share the same assertion lines. The existing checks keep their expectations and the limit of 1024.

@@ -7,6 +7,23 @@
 
 namespace qv {
 namespace {
+
+// Checks both answers for `host`. `registrable` is in lower case, or "" when there is none.
+void ExpectAnswers(const std::string& host, const std::string& registrable, bool shared) {
+    std::size_t length = RegistrableDomainLength(host.c_str(), 1024);
+    ASSERT_LE(length, host.size()) << host;
+    std::string found = host.substr(host.size() - length);
+    for (char& ch : found)
+        ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    EXPECT_EQ(registrable, found) << host;
+    EXPECT_EQ(shared, IsBaseSiteNameShared(host.c_str())) << host;
+}
+
+std::string UpperCased(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    return text;
+}
 
 // Expected answers from the public suffix list's own rules and test cases, worked out by
 // hand: registrable domain = public suffix + one label; shared = base site name (last two
@@ -49,12 +66,13 @@
         {".example.com", "", false},
     };
     for (const Case& c : cases) {
-        std::size_t length = RegistrableDomainLength(c.host, 1024);
-        std::string host = c.host;
-        for (char& ch : host)
-            ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-        EXPECT_EQ(c.registrable, host.substr(host.size() - length)) << c.host;
-        EXPECT_EQ(c.shared, IsBaseSiteNameShared(c.host)) << c.host;
+        ExpectAnswers(c.host, c.registrable, c.shared);
+        // Letter case changes neither answer, whichever kind of rule decides.
+        ExpectAnswers(UpperCased(c.host), c.registrable, c.shared);
+        // Nor do more labels in front, once the host has a registrable domain. In front of
+        // a bare public suffix they could form one, so those rows are left out.
+        if (c.registrable[0] != '\0')
+            ExpectAnswers("very.deep." + std::string(c.host), c.registrable, c.shared);
     }
 }
 
